The line-ending undo tests run the undo straight after the operation. A user may undo much later, after git has expired its reflogs, packed the repository and pruned what nothing refers to. A checkpoint that relied on objects git happened to leave lying around would pass these tests and still fail that user.

Run the existing line-ending cases a second time with git's own cleanup between the operation and the undo. Expect the same bytes back, and confirm that the cleanup really left no loose objects. Today's cases keep their names and their checks.

The three parameterised tests here share one shape. Each runs an operation through `run_keeping_checkpoint`, checks what the operation did or what the checkpoint kept, and then calls `h.restore` on the checkpoint. Nothing happens between those checks and the restore, so the repository still holds whatever the operation and the checkpoint left in its object store.

That is the friendliest situation an undo can meet. Objects that no ref, index or reflog names stay on disk until git prunes them. If a restore quietly read such an object, perhaps the blob of a file the operation took out of the index, these tests would still pass. They prove that the bytes come back while the leftovers exist, which is weaker than what the tests promise.

Line endings make this more than a theoretical worry. Git stores converted content, so the user's CRLF or mixed bytes have to come from what the checkpoint itself keeps, while the rest of the restore may lean on git's objects. The join between those two sources is where a hidden dependency could sit. A run with the leftovers gone is a direct way to expose one.

The undo fixture already has the vocabulary for this. `Between` has the values `Nothing` and `GitsCleanup`, `suffix_of` gives the matching test-name suffix, and `cleanup_but_the_stash` expires the reflogs other than the stash's and runs `git gc` with `--prune=now`. I use these rather than writing a second cleanup here. Leaving the stash's reflog alone is deliberate in that helper: its older entries are the user's own stashes, and expiring them would test something other than line endings.

The main choice is how to add the second run. I could give each case struct a `Between` field and list more rows, but that copies every row, and the two copies can drift apart. I could also undo twice inside one test body, but the second undo would then start from a repository that has already been restored. `testing::Combine` fits better: it crosses the existing cases with the two `Between` values, and each combination gets its own test and its own copy of the world.

With `Combine` the parameter becomes `std::tuple<Case, Between>`, so the three fixture classes change their parameter type and each body opens with a structured binding for `c` and `between`. Because the case is still called `c`, the checks in the bodies stay as they are. I include `<tuple>` directly, since the file now names that type itself.

Test names matter, because someone may filter on them. A small `case_name` template returns the case's name followed by `suffix_of(between)`. For the untouched-file case `autocrlf_true`, the present generator returns `autocrlf_true` and there is one test. Under the new instantiation, `Between::Nothing` still gives `autocrlf_true`, because the suffix is empty, and `Between::GitsCleanup` gives a second test, `autocrlf_true_after_gits_cleanup`. The three untouched-file cases become six tests and the two discard-name cases become four.

The position of the cleanup needs care. It goes after the checks on the operation and immediately before the restore. In the changed-file test that is after the `ASSERT_NE` showing that the operation rewrote `a.txt`. In the untouched-file test it follows the check on whether the checkpoint has its clean-files entry, and in the discard test it follows the comparison of `kept`. A failure in those checks therefore still points at the operation or the checkpoint, and a failure after them points at the cleanup or the restore.

Take the discard case `changed_and_unchanged_files`, whose paths are `a.txt,script.sh`. At present the test expects `kept` to equal `{"script.sh"}` and then restores with every object still in place. In the new cleanup variant the same `kept` is expected first, then the reflogs are expired and the repository is packed and pruned, and the restore has to succeed with the same comparison of the tree before and after. Nothing in the expectation is relaxed for the later undo.

A cleanup that silently did too little would make the new variants worthless, so the shared step checks its own premise. After `cleanup_but_the_stash` it runs `git count-objects` and expects the output to start with `0 `. `git gc --prune=now` packs what is reachable and prunes the unreachable loose objects, so a correct run leaves none. I compare just the leading count, because the size that follows it is of no interest. This is an `EXPECT_TRUE` rather than an assertion, so a failure there still lets the restore run and report its own result.

I considered asserting that one particular blob is gone, such as the staged content a hard reset drops. I leave that out, because a checkpoint may rightly keep such content reachable through a ref of its own, and the test should not forbid it. What has to be pinned is the outcome: the bytes on disk, the status of the restore and the comparison of the tree.

The cost is twice as many cases and a `git gc` in each new one. That should be acceptable, since the fixture repository has only a handful of commits and its one large file is untracked, so it is not packed. What I still have to confirm by running the suite is that the whole-tree comparison holds after the cleanup in the untouched-file and discard tests. It probably does: the fixture's snapshot reads refs through git rather than from loose ref files, and packing the repository gives git no reason to rewrite the index. The opening comment of the file should also mention the later undo, because it describes what these tests promise.

@@ -2,10 +2,14 @@
 // endings git's settings would write: a file kept with LF endings under
 // core.autocrlf=true, with CRLF endings under core.autocrlf=input, or with
 // endings of both kinds, comes back as it was, not as git would write its
-// content now. Real operations through the orchestrator on the undo suite's
-// repository.
+// content now. Each case is undone at once, and again after git's cleanup has
+// pruned what the operation left unreachable: the bytes must come from what
+// the checkpoint keeps, not from objects git had yet to remove. Real
+// operations through the orchestrator on the undo suite's repository.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "checkpoint_store/working_files.hpp"
 #include "undo_fixture.hpp"
@@ -48,10 +52,28 @@
   };
 }
 
-class UndoLineEndings : public testing::TestWithParam<EndingsCase> {};
+// What happens to the repository between an operation and its undo. After
+// git's cleanup no loose object is left: the reachable ones are packed, the
+// others gone.
+void let_happen(const World& w, Between between) {
+  if (between == Between::Nothing) return;
+  cleanup_but_the_stash(w);
+  const std::string loose = w.git({"count-objects"});
+  EXPECT_TRUE(loose.starts_with("0 ")) << "git's cleanup left loose objects: " << loose;
+}
+
+// The name of a case crossed with what happens before its undo; a case
+// undone at once goes by its own name alone.
+template <class Case>
+std::string case_name(const std::tuple<Case, Between>& param) {
+  const auto& [c, between] = param;
+  return c.name + suffix_of(between);
+}
+
+class UndoLineEndings : public testing::TestWithParam<std::tuple<EndingsCase, Between>> {};
 
 TEST_P(UndoLineEndings, TheChangedFileComesBackByteForByte) {
-  const EndingsCase& c = GetParam();
+  const auto& [c, between] = GetParam();
   World w = World::copy();
   for (const auto& [key, value] : c.config) w.git({"config", key, value});
   if (c.text_attribute) w.write(".git/info/attributes", "*.txt text\n");
@@ -60,6 +82,7 @@
   OperationTransaction done;
   ASSERT_NO_FATAL_FAILURE(run_keeping_checkpoint(h, c.type, c.params, done));
   ASSERT_NE(kovra_testing::read_file(w.repo() / "a.txt"), c.content) << "the operation left the file";
+  let_happen(w, between);
 
   auto undone = h.restore(*done.checkpoint_id, {CapsuleDomain::Complete});
   ASSERT_TRUE(undone) << undone.error().debug_string();
@@ -83,10 +106,10 @@
 
 void PrintTo(const UntouchedCase& c, std::ostream* os) { *os << c.name; }
 
-class UndoLineEndingsOfUntouchedFiles : public testing::TestWithParam<UntouchedCase> {};
+class UndoLineEndingsOfUntouchedFiles : public testing::TestWithParam<std::tuple<UntouchedCase, Between>> {};
 
 TEST_P(UndoLineEndingsOfUntouchedFiles, AHardResetAndItsUndoGiveBackTheBytesOnDisk) {
-  const UntouchedCase& c = GetParam();
+  const auto& [c, between] = GetParam();
   World w = World::copy();
   for (const auto& [key, value] : c.config) w.git({"config", key, value});
   if (!c.attributes.empty()) w.write(".git/info/attributes", c.attributes);
@@ -103,6 +126,7 @@
                 .read_entry(h.repository_id(), *done.checkpoint_id, checkpoint_store::capsule_entry::kCleanFiles)
                 .has_value(),
             c.converts);
+  let_happen(w, between);
 
   auto undone = h.restore(*done.checkpoint_id, {CapsuleDomain::Complete});
   ASSERT_TRUE(undone) << undone.error().debug_string();
@@ -124,10 +148,10 @@
 
 void PrintTo(const DiscardedNamesCase& c, std::ostream* os) { *os << c.name; }
 
-class DiscardOfChangedAndUnchangedFiles : public testing::TestWithParam<DiscardedNamesCase> {};
+class DiscardOfChangedAndUnchangedFiles : public testing::TestWithParam<std::tuple<DiscardedNamesCase, Between>> {};
 
 TEST_P(DiscardOfChangedAndUnchangedFiles, KeepsTheUnchangedOnesBytesAndItsUndoGivesAllBack) {
-  const DiscardedNamesCase& c = GetParam();
+  const auto& [c, between] = GetParam();
   World w = World::copy();
   for (const auto& [key, value] : kAutoCrlfEndings) w.git({"config", key, value});
   Harness h(w);
@@ -143,6 +167,7 @@
     for (const auto& file : *stood) kept.push_back(file.path);
   }
   EXPECT_EQ(kept, c.kept_byte_for_byte);
+  let_happen(w, between);
 
   auto undone = h.restore(*done.checkpoint_id, {CapsuleDomain::Complete});
   ASSERT_TRUE(undone) << undone.error().debug_string();
@@ -153,18 +178,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscardOfChangedAndUnchangedFiles,
-    testing::Values(DiscardedNamesCase{"changed_file_only", "a.txt", {}},
-                    DiscardedNamesCase{"changed_and_unchanged_files", "a.txt,script.sh", {"script.sh"}}),
-    [](const testing::TestParamInfo<DiscardedNamesCase>& info) { return info.param.name; });
-
-INSTANTIATE_TEST_SUITE_P(Cases, UndoLineEndingsOfUntouchedFiles,
-                         testing::Values(UntouchedCase{"autocrlf_true", kAutoCrlfEndings, ""},
-                                         UntouchedCase{"text_eol_crlf_attribute", {}, "* text eol=crlf\n"},
-                                         UntouchedCase{"no_conversion", {}, "", false}),
-                         [](const testing::TestParamInfo<UntouchedCase>& info) { return info.param.name; });
-
-INSTANTIATE_TEST_SUITE_P(Cases, UndoLineEndings, testing::ValuesIn(endings_cases()),
-                         [](const testing::TestParamInfo<EndingsCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(DiscardedNamesCase{"changed_file_only", "a.txt", {}},
+                        DiscardedNamesCase{"changed_and_unchanged_files", "a.txt,script.sh", {"script.sh"}}),
+        testing::Values(Between::Nothing, Between::GitsCleanup)),
+    [](const testing::TestParamInfo<DiscardOfChangedAndUnchangedFiles::ParamType>& info) {
+      return case_name(info.param);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UndoLineEndingsOfUntouchedFiles,
+    testing::Combine(testing::Values(UntouchedCase{"autocrlf_true", kAutoCrlfEndings, ""},
+                                     UntouchedCase{"text_eol_crlf_attribute", {}, "* text eol=crlf\n"},
+                                     UntouchedCase{"no_conversion", {}, "", false}),
+                     testing::Values(Between::Nothing, Between::GitsCleanup)),
+    [](const testing::TestParamInfo<UndoLineEndingsOfUntouchedFiles::ParamType>& info) {
+      return case_name(info.param);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UndoLineEndings,
+    testing::Combine(testing::ValuesIn(endings_cases()), testing::Values(Between::Nothing, Between::GitsCleanup)),
+    [](const testing::TestParamInfo<UndoLineEndings::ParamType>& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace undo_test
